Fitting a placed image's picture to its object on the page ignores the Lock Aspect Ratio choice from the object properties dialog. The picture always keeps its proportions, so an author who has turned the lock off and makes the object a different shape gets a picture that covers only part of it. When the lock is off, fitting should make the picture fill the object's full width and height. With the lock on, which is the default, fitting must give the same sizes as today, so the page and the dialog follow one choice.

FitPlacedImage takes the Up frame 0 of a placed image, works out a size for it and stores the scaled copy in Up frame 1. The size comes from a single scale, the smaller of the object's width over the picture's width and the object's height over the picture's height. One factor for both sides always keeps the proportions, so nothing the author chooses can make the picture fill an object of another shape.

That choice already exists. ObjectPropsSession has lockAspectRatio, which starts as true and is changed by the dialog's Lock Aspect Ratio button, and this editor keeps one session in objectSession_ for as long as it runs. The dialog reads the flag when a size is entered there, but the fit on the page does not. An author who unlocks the proportions to stretch a banner probably sees the stretch disappear at the next fit on the page, because the fit goes back to the smaller ratio.

I therefore want the fit to read the same flag. A separate page setting in EditingSettings would be the other obvious route, but that struct holds snapping and placement values supplied by the main window, and a second switch for the same idea could disagree with the dialog. Reading objectSession_->lockAspectRatio at the moment of the fit needs no new state, and a change made in the dialog applies from the next fit onwards.

The size calculation moves into a small file-local function, FittedPictureSize, which takes the source bitmap, the object and the flag. When the proportions are kept, it does the same double arithmetic as now, with the same truncation to whole pixels, so the default result cannot shift by a pixel. When they are not kept, it returns the object's own width and height. I return a QSize because its isEmpty is true when either side is zero or less, which for integers is the same test as the present check for a side below 1.

Take a 200x100 picture in a 150x150 object. The ratios are 0.75 and 1.5, so the present lines choose 0.75 and store a 150x75 picture, which leaves half of the object's height without picture. With the lock on, the new lines give 150x75 again. With the lock off they give 150x150, and the picture is squeezed horizontally relative to its height, which is what turning the lock off asks for.

A narrow object shows a second difference. A 400x20 picture in a 10x40 object has a scale of 0.025, so the height comes to 0.5, truncates to zero, and the fit returns without storing anything. That stays so with the lock on. With the lock off the size is 10x40 and a picture is stored. An object whose width or height is zero or negative is still left alone in both cases, because the emptiness check comes before the scaling.

The source is still frame 0 and the result still goes to frame 1, so stretching loses nothing: once the lock is on again, the next fit starts from the untouched picture and is proportional. The flag belongs to the session and not to an object, so it governs every placed image that is fitted while it is off. That matches how the dialog treats it, and storing it per object would change the menu's data. ScaleSmooth already receives width and height as separate arguments, so it probably accepts a pair that is not proportional, but I still have to check what its boolean argument means before relying on that.

A test should pin down the 200x100 picture in the 150x150 object with the lock on and with it off, expecting 150x75 and 150x150 in Up frame 1 and an unchanged frame 0. The 400x20 case is worth covering too, since storing nothing is easy to break there. A last check could turn the lock off, fit, turn it on and fit again, and expect the proportional size, which confirms that the flag is read on each fit.

@@ -5,12 +5,14 @@
  * as an object number or a special value, and the resize rectangle lives in editRect_. The eight
  * handles and the tab-order markers are shared widgets that move between pages and the drawer.
  * ShowChange redraws as little as a MenuChange's scope needs, and the two timers blink the outline
- * and redraw a resized shape once resizing pauses.
+ * and redraw a resized shape once resizing pauses. FitPlacedImage scales a placed image's picture
+ * to its object and follows the Lock Aspect Ratio choice kept in the object properties session.
  */
 #include "editor/editing/canvaseditor.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QSize>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -30,6 +32,19 @@
 // from the right or bottom coordinate, and middle handles are centred by subtracting 3.
 constexpr int kHandleOutside = 4;
 constexpr int kHandleInside = 3;
+
+// The size in pixels that a placed image's picture takes inside its object. With the proportions
+// kept, the smaller ratio fits the picture inside the object: a 200x100 source in a 150x150 object
+// gives scale 0.75, so the picture becomes 150x75, truncated to whole pixels. Otherwise the picture
+// fills the object, 150x150 in the same example. The result is empty when either side has no whole
+// pixel.
+QSize FittedPictureSize(const core::Bitmap& source, const core::TZVButton& object,
+                        bool keepProportions) {
+  if (!keepProportions) return QSize(object.width, object.height);
+  const double scale = std::min(static_cast<double>(object.width) / source.width,
+                                static_cast<double>(object.height) / source.height);
+  return QSize(static_cast<int>(source.width * scale), static_cast<int>(source.height * scale));
+}
 
 // For example, BoundsText(10, 20, 100, 50) gives "L 10, T 20, W 100, H 50".
 QString BoundsText(int left, int top, int width, int height) {
@@ -360,17 +375,13 @@
   const core::Bitmap* source = object.frames.Get(core::ImageState::Up, 0);
   // Fitting applies only to a placed image that has a non-empty Up frame 0.
   if (!object.Is(core::ObjectKind::PlacedImage) || source == nullptr || source->Empty()) return;
-  // The smaller ratio fits the picture inside the object while keeping its shape. For example, a
-  // 200x100 source in a 150x150 object gives scale 0.75, so the picture becomes 150x75, truncated
-  // to whole pixels.
-  const double scale = std::min(static_cast<double>(object.width) / source->width,
-                                static_cast<double>(object.height) / source->height);
-  const int width = static_cast<int>(source->width * scale);
-  const int height = static_cast<int>(source->height * scale);
-  // A fit that truncates to zero in either direction changes nothing.
-  if (width < 1 || height < 1) return;
+  // The properties dialog's Lock Aspect Ratio choice holds here too, and it is read on every fit,
+  // so a change made in the dialog applies from the next fit on.
+  const QSize size = FittedPictureSize(*source, object, objectSession_->lockAspectRatio);
+  // A fit without a whole pixel in either direction changes nothing.
+  if (size.isEmpty()) return;
   core::Bitmap fitted;
-  scaler_.ScaleSmooth(*source, fitted, width, true, height);
+  scaler_.ScaleSmooth(*source, fitted, size.width(), true, size.height());
   // The fitted picture goes to Up frame 1 and frame 0 is left as it was, so each fit scales from
   // the same source.
   edit_.Step(
